The fielder throw tests mostly look at one side of each rule, so a throw that breaks a rule on the other side would still pass. Nothing checks that a throw from just inside the rope keeps the runs already made, that a fielder without the ball cannot throw it, or that a few metres off halfway decide the end. The animation check tries only some draws at each depth, and a scripted throw that never lets the ball go is not reported as such. Please cover these cases without weakening any existing check.

These tests describe what a throw does, but several of them show only that the expected effect appears, not that it stays away when it should. The rope test is the clearest case. It places the holder at 106.5 m, sets two runs, throws, and expects `BallType::Four` with `completedRun` at 0. A `ThrowBack` that declared a four from anywhere on the ground would satisfy those lines just as well.

I know from `Fielder` that the limit is `kBoundaryRule`, 106 m, and that a throw from beyond it is a four. The natural partner is therefore a throw from 105.5 m, half a metre inside, where 106.5 m is half a metre outside. With ball type `Two` and two runs set beforehand, the inside throw should leave `Two` and 2 in place, while the same score thrown from 106.5 m becomes `Four` and 0. The present lines exercise only the second of these.

The inside case needs one extra check. If the throw were refused, the score would also be unchanged, and the test would pass for the wrong reason. I therefore expect `isThrowBack` to be true first, so that the kept runs belong to a throw that really happened. I set the score after `HoldingTheBall`, as the present test does, so that nothing in the setup can overwrite it.

The existing rope test also promises a four whatever was run, yet it tries a single score. I run it for a dot ball with 0 runs as well as for `Two` with 2 runs. In the dot case only the ball type can change, since the count is 0 before and after. In the other case both values must be replaced. Each score gets its own `FieldingRig`, because a ball can be thrown back only once.

The inside throw deserves its own test rather than another row in that loop. The existing name speaks of beyond the rope and of a four, and a row expecting the opposite would make the name false. Two tests with clear names also tell a maintainer straight away which side of the limit has broken.

Next comes the choice of the end. The positions that the existing test runs through probably lie well inside one half or exactly on halfway, so they say little about a comparison that goes wrong close to the tie. I use four positions 40 m out to the side and 5 m from halfway, on both sides of the ground. At z = -5 the camera's `end` should read "Bat", and at z = 5 it should not.

For those positions I deliberately do not step the scene. The end is chosen inside `ThrowBack`, and the existing test already reads `SpiderCamera::Inst->end` directly after the call. Following the ball as well would bring in flight time and whoever stands near the stumps, none of which bears on the choice. Clearing `end` before the throw and sending the keeper to the stumps follows the existing test, so the starting conditions are the same.

In the existing test of the ends I also want the handover itself checked. At present it asserts that the fielder's status is `Throwing` and then goes on to the camera and the target. Status alone does not say that the ball has left the hand. Two expectations right after it, that `isThrowBack` is set and that `HoldsBall()` is false, cover this for every position in that loop, whichever end the throw goes to.

The contract of `Fielder` also says that only the one holding the ball throws it. The once-per-ball test starts with a throw by the holder, so it cannot show what happens when a throw event reaches somebody else. That is worth covering, since every fielder carries the same `ThrowBack` method and an animation event can call it. A missing guard would send the ball off from the wrong hand.

For this I let every other fielder call `ThrowBack` while fielder 1 holds the ball. After each call `isThrowBack` must still be false, fielder 1 must still hold the ball, and its position must match exactly, because no frame runs in between. I take the others from `rig.fielders()` rather than assuming particular numbers. I also require that there was at least one, because an empty loop would prove nothing.

That test ends with the holder's own throw, which must work. Without it, a setup in which nobody could throw at all would pass every refusal. I leave the other fielders' status unchecked, because the contract speaks only about who throws the ball, and a test should not fix more than that.

The animation table has a similar gap. Its comment says that from 40 m a draw of 4 gives id 3 and a draw of 5 gives id 1, while the rows try only draw 4 at 40 m and only draw 5 at 64.9 m. An error that spoiled draw 5 at exactly 40 m would pass today. I pair both draws with each of these distances, and do the same for draws 2 and 3 at 65 m and 90 m. At 40 m with a forced 5, the new row expects 1.

Since distances now repeat, a trace holding only `c.distance` would no longer identify the failing row. Distance together with the expected id does, because no two rows share both. I keep the single rig and the forced draws as they are. The comment above the table already states the full mapping, so it stays true and simply gains rows that back it up.

Finally, `EndOfTheArc` discards the result of `RunUntil`. If the throw never frees the ball, it returns the last position after 5 s, and the reader has to guess from a wrong distance what went wrong. I keep the returned position but expect the run to have ended with the ball free, with a message that says so. `EXPECT_TRUE` is the right macro here, because a fatal assertion cannot be used in a function that returns a `Vector3`. The helper's comment has to mention the failure too.

@@ -43,15 +43,17 @@
 Vector3 EndOfTheArc(FieldingRig& rig) {
     // Call this after the throw has begun, as a ball that is already free ends the run at once.
     // The position is stored before the constraints are checked, so it belongs to the very check
-    // that finds the ball free. If 5 s pass first, the result is the last position seen.
+    // that finds the ball free. If 5 s pass first, the calling test fails and the result is the
+    // last position seen.
     Ball& ball = *Ball::Inst;
     Vector3 last = ball.transform()->position();
-    rig.RunUntil(
+    const bool letGo = rig.RunUntil(
         [&] {
             last = ball.transform()->position();
             return ball.body->constraints() == platform::RigidbodyConstraints::None;
         },
         5.0);
+    EXPECT_TRUE(letGo) << "the throw has not let the ball go after 5 s";
     return last;
 }
 
@@ -103,6 +105,9 @@
         Fielder& f = HoldingTheBall(rig, c.at);
         f.ThrowBack();
         ASSERT_EQ(f.mystatus, Fielder::Status::Throwing);
+        // Whichever end it goes to, the ball has left his hand.
+        EXPECT_TRUE(GamePlay::Inst->isThrowBack);
+        EXPECT_FALSE(f.HoldsBall());
         EXPECT_EQ(SpiderCamera::Inst->end, c.battingEnd ? "Bat" : "");
         const platform::Transform* target = c.battingEnd ? rig.keeper().target.get() : rig.bowler().target.get();
         ASSERT_NE(target, nullptr);
@@ -118,6 +123,27 @@
     }
 }
 
+TEST(FielderThrow, AFewMetresOffHalfwayDecideTheEndOnBothSidesOfTheGround) {
+    struct Case {
+        Vector3 at;
+        bool battingEnd;
+    };
+    // 5 m to either side of the tie, where both ends are still nearly equally far away. No frame
+    // runs after the throw, because only the choice of the end matters here.
+    for (const Case c : {Case{{40.f, 0.f, -5.f}, true}, Case{{-40.f, 0.f, -5.f}, true},
+                         Case{{40.f, 0.f, 5.f}, false}, Case{{-40.f, 0.f, 5.f}, false}}) {
+        SCOPED_TRACE(testing::Message() << "x = " << c.at.x << ", z = " << c.at.z);
+        FieldingRig rig;
+        rig.keeper().MoveToStump();
+        // Cleared first, so that "Bat" can only come from this throw.
+        SpiderCamera::Inst->end = "";
+        Fielder& f = HoldingTheBall(rig, c.at);
+        f.ThrowBack();
+        EXPECT_TRUE(GamePlay::Inst->isThrowBack);
+        EXPECT_EQ(SpiderCamera::Inst->end == "Bat", c.battingEnd);
+    }
+}
+
 TEST(FielderThrow, OnOneBounceTheThrowPitchesTenMetresShortOfItsTargetAndRunsOnToIt) {
     FieldingRig rig;
     // Must be set before ThrowBack, which chooses the kind of throw.
@@ -153,15 +179,34 @@
 }
 
 TEST(FielderThrow, HoldingTheBallBeyondTheRopeMakesAFourWhateverWasRun) {
-    FieldingRig rig;
-    Fielder& f = HoldingTheBall(rig, {0.f, 0.f, 106.5f});
-    // Two runs are on the board beforehand, so the test sees both the ball type and the run count
-    // replaced.
+    struct Case {
+        BallType typ;
+        int runs;
+    };
+    // A dot ball, and two runs, where the test sees both the ball type and the run count replaced.
+    for (const Case c : {Case{BallType::Dot, 0}, Case{BallType::Two, 2}}) {
+        SCOPED_TRACE(c.runs);
+        FieldingRig rig;
+        Fielder& f = HoldingTheBall(rig, {0.f, 0.f, 106.5f});
+        BatsMan::Inst->completedRun = c.runs;
+        GamePlay::Inst->ballTyp = c.typ;
+        f.ThrowBack();
+        EXPECT_EQ(GamePlay::Inst->ballTyp, BallType::Four);
+        EXPECT_EQ(BatsMan::Inst->completedRun, 0);
+    }
+}
+
+TEST(FielderThrow, HoldingTheBallInsideTheRopeKeepsWhatWasRun) {
+    FieldingRig rig;
+    // Half a metre inside the limit of 106 m.
+    Fielder& f = HoldingTheBall(rig, {0.f, 0.f, 105.5f});
     BatsMan::Inst->completedRun = 2;
     GamePlay::Inst->ballTyp = BallType::Two;
     f.ThrowBack();
-    EXPECT_EQ(GamePlay::Inst->ballTyp, BallType::Four);
-    EXPECT_EQ(BatsMan::Inst->completedRun, 0);
+    // The runs must be kept by a throw that took place, not by one that was refused.
+    EXPECT_TRUE(GamePlay::Inst->isThrowBack);
+    EXPECT_EQ(GamePlay::Inst->ballTyp, BallType::Two);
+    EXPECT_EQ(BatsMan::Inst->completedRun, 2);
 }
 
 TEST(FielderThrow, TheThrowingAnimationFollowsHowDeepHeStands) {
@@ -174,16 +219,41 @@
     // nothing forced; from 40 a draw of 4 gives 3 and a draw of 5 gives 1; from 65 draws of 2 and
     // 3 give those same ids.
     const Case cases[] = {
-        {39.9f, {}, 1}, {40.f, {4}, 3}, {64.9f, {5}, 1}, {65.f, {2}, 2}, {90.f, {3}, 3},
+        {39.9f, {}, 1}, {40.f, {4}, 3}, {40.f, {5}, 1}, {64.9f, {4}, 3}, {64.9f, {5}, 1},
+        {65.f, {2}, 2}, {65.f, {3}, 3}, {90.f, {2}, 2}, {90.f, {3}, 3},
     };
     FieldingRig rig;
     Fielder& f = rig.fielder(1);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
+        // A distance comes up more than once, but only once with each id.
+        SCOPED_TRACE(testing::Message() << c.distance << " m, id " << c.id);
         f.transform()->SetPosition({0.f, 0.f, c.distance});
         rig.random().ForceInts(c.forced);
         EXPECT_EQ(f.GetThrowID(), c.id);
     }
+}
+
+TEST(FielderThrow, AThrowEventOfAFielderWithoutTheBallDoesNothing) {
+    FieldingRig rig;
+    Fielder& f = HoldingTheBall(rig, {20.f, 0.f, 40.f});
+    const Vector3 inHand = Ball::Inst->transform()->position();
+    int others = 0;
+    for (Fielder* other : rig.fielders()) {
+        if (other == &f) continue;
+        ++others;
+        SCOPED_TRACE(other->name());
+        other->ThrowBack();
+        EXPECT_FALSE(GamePlay::Inst->isThrowBack);
+        EXPECT_TRUE(f.HoldsBall());
+        // No frame has run, so the position must match exactly.
+        EXPECT_EQ(Ball::Inst->transform()->position(), inHand);
+    }
+    // Without other fielders the loop would have shown nothing.
+    ASSERT_GT(others, 0);
+    // The ball is still there for its holder to throw.
+    f.ThrowBack();
+    EXPECT_TRUE(GamePlay::Inst->isThrowBack);
+    EXPECT_FALSE(f.HoldsBall());
 }
 
 TEST(FielderThrow, TheBallIsThrownBackOncePerBall) {
